The later-start tests hand over several days at once only under plain names, although a file name need not be valid UTF-8 or may look like a Qt resource. They also leave out what a user with days already open meets. Please cover a later start and a first start that each name several days with such odd names, days handed over one after another, an open day handed over again, an unreadable day arriving while another is open, and which program gets a day when two run side by side. A mistake there could open the wrong file or duplicate a window.

The file already has a good set of awkward names in `kNames`: a plain one, one with the byte `\xe9` that is not UTF-8, and one starting with a colon that Qt would take for a resource. The test for a later start with several days does not use that set. It writes `monday.lpk` and `tuesday.lpk`, passes an argument count of 3, waits for two signals and compares a set of two paths. A fault that appears only when an odd name travels together with others would pass unnoticed.

The second gap concerns the state of the running program. The test for an unreadable day starts with `-e`, so the program has no day open when the message comes. A user who double-clicks a file while the program runs usually has something open already. What matters then is that the new day joins the others, that a day already open is not opened twice, and that a failure leaves the open days alone.

The program states its intent for these cases. `CWinApp::OpenDocumentFile` is declared to open the file or activate its window when it is open already, and to leave no window behind on failure. `CTavApp` is declared to open each day file of the command line in its order. I expect the channel's `openRequested` to end in `OpenDocumentFile`, which is an inference from those declarations, but the new checks ask for nothing beyond what they promise.

For the several-days test I build the arguments from `kNames` instead of adding a second test beside it. The question is the same, and the wider input contains the plain case, since `monday.lpk` is in the set. `tuesday.lpk` was just another plain name there, so the two odd names replace it without weakening anything. The count to wait for and the expected set now follow from the list of paths, so a name added to `kNames` later is covered without further work.

The values show the difference. Today `argv` holds `tav`, `monday.lpk`, `tuesday.lpk` and a null, `Run` gets 3, and the set is the two plain paths. With the new lines `argv` holds `tav`, `monday.lpk`, `caf\xe9.lpk`, `:day.lpk` and a null, `Run` gets 4, and three signals must come. If the path of the second name were turned into text on the way, its bytes would change, and the set would no longer equal the paths that `DayFile` returned.

`argv` needs some care once its length is not fixed. It must point to writable characters that outlive `Run`, so the names are copied into a vector of strings that is complete before any pointer is taken from it. The argument count is taken before the closing null is appended, because the null is not an argument. The comparison stays a set, since the order in which the messages arrive is not promised.

For the program's own windows I want to compare full paths as well as titles. A title is only the file name, so it cannot tell whether the right file was opened. A small helper walks `GetChildren`, which is declared to give the windows in the order they were opened, and collects each document's path. It also shows a duplicate window at once, because the same path then stands in the list twice.

When days are handed over one after another, the test waits after each message until one more title is there. Sending all three in one go would leave their order open, and the test could then only compare sets. With the wait, the order of opening is the order of sending, and both the titles and the paths can be compared as whole vectors.

An open day handed over again is the case most likely to go wrong without anybody noticing. The test starts with the three names and then sends their paths from first to last. After each message it waits until the active window's document has that path, and then checks that the list of open paths is still exactly the three. If the program opened `monday.lpk` a second time, the wait might well succeed, because the new window has the same path, but the list would hold four entries and the comparison would fail.

The order of that round is deliberate. I do not assert which window is active right after start-up, as that is not what the test is about. From the second message on, however, the wait before it has shown that another day is active, so the window in front really has to change. A single repeated message could succeed without any activation if that day happened to be in front already.

Starting with several days gets its own short test, placed after the one that starts with each name alone. It needs no wait, because days named at the start are open once `StartedApp` is built. It also makes the starting point of the repeated-day test trustworthy: if the command line itself fails, this test says so directly.

For the unreadable day I start with `monday.lpk` open, hand over `bad.lpk` holding the bytes `xx`, and have the OK answer ready before the message is sent. One box with the text `Unexpected file format.` must come, and the open paths must still be just Monday's. Then `tuesday.lpk` is handed over and must join it. This last step matters, because a failure that left the channel or the window list in a bad state would only show with the next message.

The test with two programs side by side ends today once the second one has its usual title `CV1`. That shows that it started, but not which program a day reaches afterwards. `Listen` is declared to return false when another program answers on the name, so the first one must keep receiving. I attach a spy to it, send a day, check that its path arrives there, and check that the second program's titles are still `CV1`.

Two details of the language need attention. `StartedApp s(StartedApp::Bytes(AllNames()))` would be parsed as a function declaration, so the argument object is built with braces. `QSignalSpy::size` is signed while a vector's size is not, so the count is converted before the comparison. Every wait keeps the limit of 5000 ms used already, and the file now includes `<vector>` itself, since it relies on that type much more.

@@ -21,12 +21,34 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // File names as the system may give them: plain, not UTF-8 (as text, "\xe9" would turn
 // into another name), and one that Qt would take for one of its resources.
 const char* const kNames[] = {"monday.lpk", "caf\xe9.lpk", ":day.lpk"};
+
+std::vector<std::string> AllNames() {
+    return std::vector<std::string>(std::begin(kNames), std::end(kNames));
+}
+
+// Writes a day file for each of kNames and gives their paths, in the same order.
+std::vector<std::string> AllDayFiles() {
+    std::vector<std::string> days;
+    for (const char* name : kNames)
+        days.push_back(DayFile(name));
+    return days;
+}
+
+// The paths of the open days in the order they were opened.
+std::vector<std::string> OpenPaths(const StartedApp& s) {
+    std::vector<std::string> paths;
+    const QList<CMDIChildWnd*> children = s.Frame()->GetChildren();
+    for (const CMDIChildWnd* child : children)
+        paths.push_back(child->GetDocument()->GetPathName());
+    return paths;
+}
 
 TEST(LaterStartTest, ALaterStartWithADayHandsItToTheRunningProgramAndEnds) {
     CInstanceChannel running;
@@ -54,25 +76,28 @@
 TEST(LaterStartTest, ALaterStartWithSeveralDaysHandsEachOverAndEnds) {
     CInstanceChannel running;
     ASSERT_TRUE(running.Listen());
-    const std::string monday = DayFile("monday.lpk");
-    const std::string tuesday = DayFile("tuesday.lpk");
+    const std::vector<std::string> days = AllDayFiles();
     QSignalSpy opened(&running, &CInstanceChannel::openRequested);
     CTavApp later;
     std::string program = "tav";
-    std::string first = "monday.lpk";
-    std::string second = "tuesday.lpk";
-    char* argv[] = {program.data(), first.data(), second.data(), nullptr};
-    EXPECT_EQ(later.Run(3, argv), 0);
+    std::vector<std::string> arguments = AllNames();
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    // Taken before the closing null, which is not counted.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(later.Run(argc, argv.data()), 0);
     EXPECT_EQ(later.m_pMainWnd, nullptr);
-    // Waits for a count, as the two messages may come in one turn of the event loop or in two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    // Waits for a count, as the messages may come in one turn of the event loop or in several.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == qsizetype(days.size()); }, 5000));
     // Each day is a message of its own, and the running program takes them as they come.
     std::set<std::string> handed;
     for (const QList<QVariant>& signal : opened)
         handed.insert(signal.at(0).toByteArray().toStdString());
-    // A set, because the order of arrival is not fixed. With two signals and two different paths,
-    // neither day can have come twice.
-    EXPECT_EQ(handed, (std::set<std::string>{monday, tuesday}));
+    // A set, because the order of arrival is not fixed. With as many signals as different paths,
+    // no day can have come twice.
+    EXPECT_EQ(handed, std::set<std::string>(days.begin(), days.end()));
 }
 
 TEST(LaterStartTest, TheRunningProgramOpensADayHandedToIt) {
@@ -94,6 +119,36 @@
     }
 }
 
+TEST(LaterStartTest, DaysHandedOverOneAfterAnotherStayOpenTogether) {
+    StartedApp s({"-e"});
+    const std::vector<std::string> days = AllDayFiles();
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ASSERT_TRUE(CInstanceChannel::SendOpen(QByteArray::fromStdString(days[i]), 5000));
+        // Open before the next is sent, so that the order of opening is fixed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.Titles().size() == i + 1; }, 5000));
+    }
+    EXPECT_EQ(s.Titles(), AllNames());
+    EXPECT_EQ(OpenPaths(s), days);
+}
+
+TEST(LaterStartTest, AnOpenDayHandedOverAgainIsActivatedAndNotOpenedTwice) {
+    const std::vector<std::string> days = AllDayFiles();
+    StartedApp s(StartedApp::Bytes{AllNames()});
+    ASSERT_EQ(OpenPaths(s), days);
+    // From the second message on, the wait before it has shown that another day is active.
+    for (const std::string& day : days) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(CInstanceChannel::SendOpen(QByteArray::fromStdString(day), 5000));
+        const auto isActive = [&] {
+            const CMDIChildWnd* active = s.Frame()->MDIGetActive();
+            return active && active->GetDocument()->GetPathName() == day;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isActive, 5000));
+        EXPECT_EQ(OpenPaths(s), days);
+    }
+}
+
 TEST(LaterStartTest, AProgramStartedWithADayOpensItWhateverBytesNameIt) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
@@ -106,6 +161,13 @@
     }
 }
 
+TEST(LaterStartTest, AProgramStartedWithSeveralDaysOpensThemInTheirOrder) {
+    const std::vector<std::string> days = AllDayFiles();
+    StartedApp s(StartedApp::Bytes{AllNames()});
+    EXPECT_EQ(s.Titles(), AllNames());
+    EXPECT_EQ(OpenPaths(s), days);
+}
+
 TEST(LaterStartTest, ADayHandedOverThatCannotBeReadIsReportedAndLeavesNoWindow) {
     StartedApp s({"-e"});
     // The answer is laid ready before the message is sent, since the box comes up while events are
@@ -117,6 +179,25 @@
     ASSERT_EQ(s.ui.Calls().size(), 1u);
     EXPECT_EQ(s.ui.Calls()[0].text, "Unexpected file format.");
     EXPECT_TRUE(s.Titles().empty());
+}
+
+TEST(LaterStartTest, ADayHandedOverThatCannotBeReadLeavesTheOpenDayAndTheChannelAlone) {
+    const std::string monday = DayFile("monday.lpk");
+    const std::string tuesday = DayFile("tuesday.lpk");
+    StartedApp s(StartedApp::Bytes({"monday.lpk"}));
+    ASSERT_EQ(OpenPaths(s), std::vector<std::string>{monday});
+    s.ui.AnswerMessageBox(MsgResult::Ok);
+    ASSERT_TRUE(
+        CInstanceChannel::SendOpen(QByteArray::fromStdString(DayFile("bad.lpk", "xx")), 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.ui.Calls().empty(); }, 5000));
+    ASSERT_EQ(s.ui.Calls().size(), 1u);
+    EXPECT_EQ(s.ui.Calls()[0].text, "Unexpected file format.");
+    EXPECT_EQ(OpenPaths(s), std::vector<std::string>{monday});
+    // The next day handed over is taken as if nothing had happened.
+    ASSERT_TRUE(CInstanceChannel::SendOpen(QByteArray::fromStdString(tuesday), 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Titles().size() == 2u; }, 5000));
+    EXPECT_EQ(OpenPaths(s), (std::vector<std::string>{monday, tuesday}));
+    EXPECT_EQ(s.ui.Calls().size(), 1u);
 }
 
 // Later starts hand over a burst of days that do not exist: while the first message is up,
@@ -169,6 +250,13 @@
     StartedApp s({});
     EXPECT_TRUE(s.started);
     EXPECT_EQ(s.Titles(), std::vector<std::string>{"CV1"});
+    // The first program keeps the channel: a day handed over now reaches it and not the second.
+    QSignalSpy opened(&running, &CInstanceChannel::openRequested);
+    const std::string day = DayFile("monday.lpk");
+    ASSERT_TRUE(CInstanceChannel::SendOpen(QByteArray::fromStdString(day), 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.at(0).at(0).toByteArray().toStdString(), day);
+    EXPECT_EQ(s.Titles(), std::vector<std::string>{"CV1"});
 }
 
 } // namespace
